The page server safety tests try most access rules at one address and with few wrong values. Reading without a proper session is tried only on the page and its icon, so a file download or a near miss in the cookie value goes unchecked. The start token and the sign-in redirect are not tried under a wrong Host. Please cover those cases, more near misses for Host, start token, action header and Origin, and file registration of folders and missing files. Every 403 should also be checked for what its answer gives away. Existing checks must stay as strict.

These tests state the access rules of the page server, but each rule is tried at a narrow spot. The Host table only requests "/" with the right cookie. The session check is applied to "/" and, in its simplest form, to "/favicon.ico". The action table has five refused cases. I have no sign that the server gets any of the untried cases wrong. The need is that a later change to the server could break one of them while this suite stays green.

The second weakness is uneven depth. For a wrong start token, the present lines check the status and that no Set-Cookie comes back, but they do not look at the body. For a request without a cookie, they check the status and look for the token in the body, but not for a Set-Cookie. For a refused action, they check the status and the label only. What a refusal may give away does not depend on which rule refused it, so I want the same checks on each 403.

I therefore put expectRefused into the test fixture class. It requires an answer, status 403, no Set-Cookie, no token in the body, and no Access-Control header through the existing expectNoCrossOriginHeaders. It has to be a member because it compares with server->token(). A free function would need the token passed in at each call, which makes a call easy to get wrong. It takes a text naming the case, so a failing table row can be identified.

Two more members supply values that several tests share. wrongToken gives a value as long as the token but made of zeros, which is what the start token check builds inline today. otherProgramsCookie gives the session cookie of a program on the next port, which the same test also builds inline. With the values in one place, the reading and action tables can use them without repeating the construction.

For the Host table I add rows that come close to the accepted form. Suppose the port is 5000. The present rows contain "127.0.0.1:5000", which is answered with 200, and "127.0.0.1:5000.attacker.example", which is refused. Nothing tries "127.0.0.1:50000", where the extra character is a digit and the value still looks like a host and port. The new row sends exactly that and expects 403. The other additions are a bare "localhost", an empty port after the colon, a foreign name that begins with the loopback address, and "0.0.0.0" with the right port.

Each refused Host is then used a second time, with the start token in the address and no cookie. That request is the one that normally earns a cookie, so it is worth knowing that the Host still decides. RequestGuard documents that the Host header must name this process for anyone to talk to the server, and I rely on that here. The order of checks inside the server is probably Host first, which is what these expectations require.

The start token check grows from one wrong value to four: the zeros, the real token without its last character, the real token with a "0" added, and an empty value. A comparison that looked at the beginning only would accept the longer one, and a comparison over the length of the offered value would accept the shorter or the empty one. The current zero value catches neither mistake. All four must be refused without a Set-Cookie.

The largest addition is a table for reading. It combines four addresses with nine sets of headers. The addresses are the page, the icon, a registered file and the id f999, which is not issued. The header sets include no cookie, the token header in place of the cookie, an empty, wrong, shortened or lengthened cookie value, two forms of another program's cookie, and a foreign Host with the right cookie. For example, the lengthened cookie on the file's address is sent nowhere in the present tests, while the new lines send it and expect 403 without the file's text.

The id f999 deserves its place there. With the session it gives 404, and without it the table expects 403, the same status as for an issued id. A stranger therefore cannot tell from the status which ids exist. This follows from the guard deciding before any handler sees the request, as its declaration says. Each address is also read once with a good session, because a table of refusals alone would pass if the address were simply broken.

I considered appending these combinations to the existing tests for the page, the icon and the files. That would spread one rule over three places and invite the same unevenness again. A nested loop over addresses and headers keeps the rule in one test, and a new address needs one row. The cost is forty small loopback requests in that test, which I accept for a suite that already works this way.

For actions, the new rows keep the rule that a case spoils one thing. A right header with a wrong cookie, or with the cookie of another program, shows that the header does not stand in for the session. A header of the right length and one cut short sit beside the existing lengthened one. For Origin I add our own address on the next port, which differs from ours by the port alone, and the value "null", which browsers send for an opaque origin. I leave out an Origin that spells localhost, since whether the guard accepts it would have to be checked first.

The action loop keeps its check that the label still reads "Waiting" after each refusal, so a tap that took effect before being refused would still be caught. The accepted tap after the loop remains the proof that the tap itself is sound. Replacing the two lines for presence and status with expectRefused only adds to what is checked.

The sign-in redirect needs care because it is allowed to arrive without a cookie. The present loop checks the status, the wording and the recorded address. I add that the landing page carries neither a Set-Cookie nor the token, since whoever brings the redirect has not shown the session. A separate test sends the redirect under three wrong Hosts and expects 403 with an empty redirects list. It then sends the same address with the right Host and expects 200 and one entry, so the empty list cannot be explained by a hook that is never called.

File registration gets two small expectations, for the documents folder itself and for a name that does not exist. FileRegistry promises an id for a regular file inside the root and none for a missing one, so both must yield nothing. I do not add a case for a file deleted after its id was issued, because what is served then would still have to be checked. The header comment gains a sentence on expectRefused so that the next person who adds a 403 case uses it.

@@ -4,7 +4,8 @@
  * cookie, and an action needs the token in a header as well. Tests of these rules use send and
  * spell out the headers, while the others use fromPage, which asks as the page does. Files go out
  * by ids from the file registry. The sign-in redirect arrives without a cookie, and the fixture
- * records it and decides its outcome.
+ * records it and decides its outcome. A 403 is checked with expectRefused, which also looks at what
+ * the refusing answer gives away.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,27 @@
     }
 }
 
-class PageServerSafetyTest : public PageFixture {};
+class PageServerSafetyTest : public PageFixture {
+protected:
+    // As long as the real token, so that a check of the length alone would not be enough to refuse
+    // it.
+    std::string wrongToken() const { return std::string(server->token().size(), '0'); }
+
+    // The session cookie of a second program in the same browser, on the next port.
+    std::string otherProgramsCookie() const {
+        return RequestGuard::cookieName(server->port() + 1) + "=" + std::string(server->token().size(), 'a');
+    }
+
+    // Whichever rule refused the request, the answer must not help the one who sent it: it sets no
+    // cookie, does not carry the token, and lets no page of another origin read it.
+    void expectRefused(const httplib::Result& result, const std::string& what) {
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->status, 403) << what;
+        EXPECT_FALSE(result->has_header("Set-Cookie")) << what;
+        EXPECT_EQ(result->body.find(server->token()), std::string::npos) << what;
+        expectNoCrossOriginHeaders(result);
+    }
+};
 
 TEST_F(PageServerSafetyTest, AnswersOnlyRequestsAddressedToItsOwnLoopbackName) {
     const std::string port = std::to_string(server->port());
@@ -44,6 +65,11 @@
         {"attacker.example:" + port, 403},
         {"127.0.0.1", 403},
         {"localhost:1", 403},
+        {"localhost", 403},
+        {"127.0.0.1:", 403},
+        {"127.0.0.1:" + port + "0", 403},
+        {"127.0.0.1.attacker.example:" + port, 403},
+        {"0.0.0.0:" + port, 403},
         {"127.0.0.1:" + port + ".attacker.example", 403},
         {"[::1]:" + port, 403},
     };
@@ -51,6 +77,11 @@
         auto result = send("GET", "/", {{"Host", c.host}, {"Cookie", cookie()}});
         ASSERT_TRUE(result) << c.host;
         EXPECT_EQ(result->status, c.status) << c.host;
+        if (c.status == 403) {
+            expectRefused(result, c.host);
+            // The start token may come without the cookie, but the Host has to be right for it too.
+            expectRefused(send("GET", "/?token=" + server->token(), {{"Host", c.host}}), c.host + " with the start token");
+        }
         expectNoCrossOriginHeaders(result);
     }
 }
@@ -65,22 +96,17 @@
     EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos);
 
-    // As long as the real token, so that a check of the length alone would not be enough to refuse
-    // it.
-    auto wrongToken = send("GET", "/?token=" + std::string(server->token().size(), '0'), {{"Host", host()}});
-    ASSERT_TRUE(wrongToken);
-    EXPECT_EQ(wrongToken->status, 403);
-    EXPECT_FALSE(wrongToken->has_header("Set-Cookie"));
-
-    auto withoutCookie = send("GET", "/", {{"Host", host()}});
-    ASSERT_TRUE(withoutCookie);
-    EXPECT_EQ(withoutCookie->status, 403);
-    // The refusal must not carry the token, since whoever reads it has not shown the cookie.
-    EXPECT_EQ(withoutCookie->body.find(server->token()), std::string::npos);
+    // Besides the wrong value of the right length, the real token cut short, with one character
+    // added, and left empty: comparing only a common beginning would let these through.
+    const std::string& token = server->token();
+    for (const std::string& offered : {wrongToken(), token.substr(0, token.size() - 1), token + "0", std::string()}) {
+        expectRefused(send("GET", "/?token=" + offered, {{"Host", host()}}), "start token '" + offered + "'");
+    }
+    expectRefused(send("GET", "/", {{"Host", host()}}), "neither start token nor cookie");
 
     // A second program in the same browser, on another port, has its own session cookie beside ours:
     // the browser sends both here, and ours still opens the page.
-    const std::string otherProgram = RequestGuard::cookieName(server->port() + 1) + "=" + std::string(server->token().size(), 'a');
+    const std::string otherProgram = otherProgramsCookie();
     // The other program's cookie stands first, so reading only the first pair of the header would
     // lose ours.
     auto page = send("GET", "/", {{"Host", host()}, {"Cookie", otherProgram + "; " + cookie()}});
@@ -91,9 +117,7 @@
 
     // Only the cookie named for this program's port is its session, whatever another name holds.
     for (const std::string& name : {RequestGuard::cookieName(server->port() + 1), std::string("velt_session")}) {
-        auto elsewhere = send("GET", "/", {{"Host", host()}, {"Cookie", name + "=" + server->token()}});
-        ASSERT_TRUE(elsewhere);
-        EXPECT_EQ(elsewhere->status, 403) << name;
+        expectRefused(send("GET", "/", {{"Host", host()}, {"Cookie", name + "=" + server->token()}}), name);
     }
 }
 
@@ -104,30 +128,84 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->status, 204);
     EXPECT_TRUE(icon->body.empty());
-    auto withoutCookie = send("GET", "/favicon.ico", {{"Host", host()}});
-    ASSERT_TRUE(withoutCookie);
-    EXPECT_EQ(withoutCookie->status, 403);
+    expectRefused(send("GET", "/favicon.ico", {{"Host", host()}}), "icon without the cookie");
+}
+
+// The session is asked for at each kind of address alike, and before the address is looked at: an id
+// that was never issued is refused with the same status as an issued one, so a stranger cannot tell
+// them apart by it.
+TEST_F(PageServerSafetyTest, RefusesReadingWithoutThisProgramsSession) {
+    const fs::path file = env.home().documents() / "private.txt";
+    std::ofstream(file) << "inside the home";
+    auto id = server->files().registerFile(file);
+    ASSERT_TRUE(id);
+    const struct {
+        std::string path;
+        int statusWithSession;
+    } addresses[] = {
+        {"/", 200},
+        {"/favicon.ico", 204},
+        {"/files/" + *id, 200},
+        {"/files/f999", 404},
+    };
+
+    const std::string& token = server->token();
+    const std::string ours = RequestGuard::cookieName(server->port()) + "=";
+    const std::string theirs = RequestGuard::cookieName(server->port() + 1) + "=";
+    const struct {
+        const char* what;
+        httplib::Headers headers;
+    } refused[] = {
+        {"no cookie", {{"Host", host()}}},
+        {"token header in place of the cookie", {{"Host", host()}, {"X-Velt-Token", token}}},
+        {"empty cookie", {{"Host", host()}, {"Cookie", ours}}},
+        {"wrong cookie", {{"Host", host()}, {"Cookie", ours + wrongToken()}}},
+        {"shortened cookie", {{"Host", host()}, {"Cookie", ours + token.substr(0, token.size() - 1)}}},
+        {"lengthened cookie", {{"Host", host()}, {"Cookie", ours + token + "0"}}},
+        {"other program's cookie", {{"Host", host()}, {"Cookie", otherProgramsCookie()}}},
+        {"our token under the other program's name", {{"Host", host()}, {"Cookie", theirs + token}}},
+        {"foreign host", {{"Host", "attacker.example"}, {"Cookie", cookie()}}},
+    };
+    for (const auto& address : addresses) {
+        for (const auto& c : refused) {
+            const std::string what = address.path + " with " + c.what;
+            auto result = send("GET", address.path, c.headers);
+            expectRefused(result, what);
+            ASSERT_TRUE(result) << what;
+            EXPECT_EQ(result->body.find("inside the home"), std::string::npos) << what;
+        }
+        // With the session the address answers as it should, so the refusals were not due to it.
+        auto read = send("GET", address.path, {{"Host", host()}, {"Cookie", cookie()}});
+        ASSERT_TRUE(read) << address.path;
+        EXPECT_EQ(read->status, address.statusWithSession) << address.path;
+    }
 }
 
 TEST_F(PageServerSafetyTest, RefusesActionsWithoutBothTokenHeaderAndCookie) {
     const std::string tap = nlohmann::json{{"type", "tap"}, {"target", button->objectId()}}.dump();
     const std::string origin = "http://" + host();
+    const std::string nextPort = std::to_string(server->port() + 1);
     // Each case lacks or spoils one thing. The wrong header is the real token with one character
-    // added, so comparing just the beginning would let it through.
+    // added, so comparing just the beginning would let it through; the shortened one lacks its last
+    // character. The origin on the next port differs from ours in nothing but the port.
     const struct {
         const char* what;
         httplib::Headers headers;
     } refused[] = {
         {"cookie only", {{"Host", host()}, {"Cookie", cookie()}}},
         {"header only", {{"Host", host()}, {"X-Velt-Token", server->token()}}},
+        {"wrong cookie", {{"Host", host()}, {"Cookie", RequestGuard::cookieName(server->port()) + "=" + wrongToken()}, {"X-Velt-Token", server->token()}}},
+        {"other program's cookie", {{"Host", host()}, {"Cookie", otherProgramsCookie()}, {"X-Velt-Token", server->token()}}},
         {"wrong header", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", server->token() + "0"}}},
+        {"wrong header of the right length", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", wrongToken()}}},
+        {"shortened header", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", server->token().substr(0, server->token().size() - 1)}}},
+        {"origin on the next port", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", server->token()}, {"Origin", "http://127.0.0.1:" + nextPort}}},
+        {"opaque origin", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", server->token()}, {"Origin", "null"}}},
         {"foreign origin", {{"Host", host()}, {"Cookie", cookie()}, {"X-Velt-Token", server->token()}, {"Origin", "http://attacker.example"}}},
         {"foreign host", {{"Host", "attacker.example"}, {"Cookie", cookie()}, {"X-Velt-Token", server->token()}}},
     };
     for (const auto& c : refused) {
-        auto result = send("POST", "/api/action", c.headers, tap);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->status, 403) << c.what;
+        expectRefused(send("POST", "/api/action", c.headers, tap), c.what);
         // The label still has its first text, so the tap was refused before it had any effect and
         // not merely answered with an error.
         EXPECT_EQ(label->text(), "Waiting") << c.what;
@@ -178,6 +256,9 @@
     // The link itself is inside the home, so its target has to be what counts.
     EXPECT_FALSE(server->files().registerFile(link));
     EXPECT_FALSE(server->files().registerFile(env.home().documents() / ".." / ".." / outside.filename()));
+    // Inside the home, but not a file that could be served.
+    EXPECT_FALSE(server->files().registerFile(env.home().documents()));
+    EXPECT_FALSE(server->files().registerFile(env.home().documents() / "missing.txt"));
 
     for (const std::string& path : std::vector<std::string>{"/files/" + inside.string(), "/files/..%2F..%2Fetc%2Fpasswd", "/files/%2Fetc%2Fpasswd",
                                    "/files/f999", "/files/" + *id + "/../../etc/passwd", "/files/" + outside.string()}) {
@@ -230,7 +311,27 @@
         // from failure.
         EXPECT_EQ(result->body.find("Signed in") != std::string::npos, c.status == 200) << c.what;
         EXPECT_EQ(redirects, std::vector<std::string>{"http://" + host() + "/oauth/dropbox?code=abc&state=xyz"}) << c.what;
-    }
+        // Whoever brings the redirect has not shown the cookie, so the landing page hands out
+        // neither a session nor the token.
+        EXPECT_FALSE(result->has_header("Set-Cookie")) << c.what;
+        EXPECT_EQ(result->body.find(server->token()), std::string::npos) << c.what;
+    }
+}
+
+// The redirect is spared the cookie but not the Host check, and a refused one never reaches the
+// application.
+TEST_F(PageServerSafetyTest, KeepsASignInRedirectWithAWrongHostFromTheApplication) {
+    const std::string redirect = "/oauth/dropbox?code=abc&state=xyz";
+    for (const std::string& name : {"attacker.example:" + std::to_string(server->port()), std::string("127.0.0.1"),
+                                    "localhost:" + std::to_string(server->port() + 1)}) {
+        expectRefused(send("GET", redirect, {{"Host", name}}), name);
+        EXPECT_TRUE(redirects.empty()) << name;
+    }
+    // The same redirect with the right Host arrives, so the list was not empty for another reason.
+    auto result = send("GET", redirect, {{"Host", host()}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(redirects.size(), 1u);
 }
 
 }  // namespace
